When no second formant is found, the tongue estimate falls back on a guess, and that guess mixes in state from earlier, unrelated stretches of the voice. Old guesses still count in the median after a real second formant has come and gone, and the frames of an interrupted wait are added to a later one. When the second formant returns after a guess, the tongue is pulled towards readings from before the gap. Each stretch of guessing should rest on its own consecutive frames, and measurement should resume from where the guess left the tongue, so that it does not jerk the wrong way.

The tongue has two sources. `smoothTongue` uses a measured second formant, and `tongueFallback` guesses when there is none. The fallback keeps four pieces of state between frames: `tongueFallbackRun`, which counts the frames waited, and `tongueFallbackRing` with its index and count, which holds recent guesses for a median. The only one of these that `smoothTongue` clears today is the run. The ring's index and count survive a measured formant, so the next stretch of guessing starts with the values of the previous one.

The effect is easy to follow with numbers. Suppose an earlier stretch filled the five ring slots with 0.1, and measured formants have since moved the tongue to 0.7. The formant disappears and a confident vowel match gives 0.7. On the second such frame the guess is admitted, and the ring holds four values of 0.1 and one of 0.7, so `ringMedian` returns 0.1. The next frame still has three old values and returns 0.1 again. The tongue therefore moves away from 0.7 for two frames, although every current source agrees on 0.7. With an emptied ring, the first admitted value is alone, the median is 0.7 and the tongue stays where it is.

The wait has a related weakness. The comment in `tongueFallback` promises a vowel's tongue after 2 frames and a brightness guess after 10. However, the branch that refuses a front tongue returns without touching the run, and a frame that reaches neither `smoothTongue` nor `tongueFallback` leaves it alone too. Nine back-tongue frames, a long front stretch and then a single back-tongue frame count as ten, so that one frame is enough to set the tongue. A wait like this is only useful as evidence if its frames are consecutive, so I want both interruptions to end it.

The same staleness exists in the other direction. `tongueHistory` is the three-value history behind the measured tongue, and the fallback does not write to it while it moves `tongueSmoothed`. Say the history holds three values of 0.8 when the formant is lost, and the guesses bring `tongueSmoothed` down to 0.25. The formant then returns with a position of 0.2. `pushMedian` now sees 0.8, 0.8 and 0.2 and returns 0.8, so the first measured frame sends the tongue back up, against both the guess and the new measurement.

To fix that, I fill the history with `tongueSmoothed` when a stretch of guessing ends. In the example the history becomes 0.25, 0.25 and 0.2, the median is 0.25, and the tongue holds still for that frame. If the next frame also reads 0.2, the median is 0.2 and the tongue follows the measurement. The alternative is to mark the history as unset, which makes `pushMedian` fill it with the first new value. That reacts one frame sooner, but it lets a single false peak right after a gap through undamped, and rejecting such a peak is exactly what a median of three is for.

The refill must only happen when the fallback has really moved the tongue. A nonzero ring count says precisely that, because a value enters the ring only after the wait is over. If the formant is missing for one frame, the run is 1, the ring is still empty, and the measured history continues untouched. If `tongueSmoothed` has been reset to its negative "none yet" value in the meantime, filling the history with it also marks the history as unset, so `pushMedian` starts again from the next reading.

The index has to be cleared together with the count. `ringMedian` takes the first `count` elements by position, not the newest ones by age. If I cleared only the count while the index stood at 3, the new guess would go into slot 3 and the median would read slot 0, which is still an old value. Setting both to 0 keeps the valid values at the front, and the array contents do not need to be wiped.

All three endings need the same steps in the same order, so I put them into one small function in the anonymous namespace. It takes the members by reference because the class declaration stays as it is. In `smoothTongue` it has to run first, before the new reading enters the history. In `formantPeaks` it belongs in a final `else`, which covers a frame without either formant as well as one too early in the sound for a guess.

There is a cost: a signal that flickers between a usable guess and none now waits again after each interruption, so some frames that carry a guessed tongue today will carry none. I accept that, because it is what the stated waits of 2 and 10 frames mean. Frames of vowel guess and brightness guess still share one run when they follow each other directly, and I leave that alone, since no frame between them lacks evidence. An uninterrupted first stretch of guessing gives the same values as before.

Tests should pin down three things: a second stretch of guessing whose first admitted frame already follows its own value, a back-tongue wait broken by one front-tongue frame that needs ten new frames, and a formant returning after a long guess without moving the tongue towards its position before the gap. A loss of a single frame should also be checked, to show that the measured median carries on across it.

@@ -36,6 +36,25 @@
     std::array<float, 5> sorted = ring;
     std::sort (sorted.begin(), sorted.begin() + count);
     return sorted[(size_t) (count / 2)];
+}
+
+/** Ends a stretch of frames whose tongue was guessed without a second formant, so that the next
+    stretch waits and takes its median over its own frames alone. The index goes back to 0 with the
+    count, because ringMedian reads the ring from its first position.
+
+    A ring that holds values means that the guess has moved the smoothed tongue since the last
+    measured one: the measured history then starts again from there, and the first second formant
+    after the gap is not outvoted by readings from before it. A smoothed value below 0 (none yet)
+    leaves the history unset. */
+void endFallbackStretch (int& run, int& ringIndex, int& ringCount,
+                         std::array<float, 3>& measuredHistory, float smoothed) noexcept
+{
+    if (ringCount > 0)
+        measuredHistory.fill (smoothed);
+
+    run = 0;
+    ringIndex = 0;
+    ringCount = 0;
 }
 } // namespace
 
@@ -154,6 +173,9 @@
         smoothTongue (frame, f2, mean);
     else if (f1 >= 0 && voicedRun >= kSmoothingFromVoicedFrame)
         tongueFallback (frame, expectedF2);
+    else
+        endFallbackStretch (tongueFallbackRun, tongueFallbackIndex, tongueFallbackCount,
+                            tongueHistory, tongueSmoothed);
 }
 
 void PitchTracker::smoothJaw (Frame& frame, int f1, double mean) noexcept
@@ -180,7 +202,10 @@
 
 void PitchTracker::smoothTongue (Frame& frame, int f2, double mean) noexcept
 {
-    tongueFallbackRun = 0;
+    // Before this frame's reading enters the history, which may have to start again.
+    endFallbackStretch (tongueFallbackRun, tongueFallbackIndex, tongueFallbackCount,
+                        tongueHistory, tongueSmoothed);
+
     frame.f2Hz = formantFrequencyAt (f2);
     double raw = logPosition (frame.f2Hz, tongueF2Low.load(), tongueF2High.load());
     const double s = mean <= 1e-9 ? 1.0 : envelope[(size_t) f2] / (1.6 * mean);
@@ -204,6 +229,8 @@
 {
     // Without a second formant: a confident vowel's tongue after 2 frames, or a back tongue that
     // the brightness implies after 10; a front tongue is never guessed from brightness alone.
+    // The frames are consecutive ones: a frame that allows no guess ends the stretch, and the
+    // next one waits anew.
     const double v = logPosition (expectedF2, tongueF2Low.load(), tongueF2High.load());
     double value = 0.0;
     int framesNeeded = 0;
@@ -219,6 +246,8 @@
     }
     else
     {
+        endFallbackStretch (tongueFallbackRun, tongueFallbackIndex, tongueFallbackCount,
+                            tongueHistory, tongueSmoothed);
         return;
     }
 
@@ -226,6 +255,7 @@
     if (tongueFallbackRun < framesNeeded)
         return;
 
+    // The counted part of the ring holds guesses of this stretch only.
     tongueFallbackRing[(size_t) tongueFallbackIndex] = (float) value;
     tongueFallbackIndex = (tongueFallbackIndex + 1) % (int) tongueFallbackRing.size();
     tongueFallbackCount = std::min (tongueFallbackCount + 1, (int) tongueFallbackRing.size());
